A page log record can carry only a message and a location, so values such as a byte count or the current view have to be pasted into the message text, each time in a different form. Let `log` and each record of `log_batch` take an optional `fields` object, written after the message and location as name=value pairs that stay on the record's line. `log_batch` should also accept `fields` beside `records`, for values common to the batch, with a record's own field winning over a common one. A `fields` that is not an object is ignored, and records without fields read as before.

A record becomes text in `read_record`. It takes the message, adds the location in parentheses when that is a non-empty string, and puts the result in a `PageRecord`. No other argument contributes to the line. If the page sends a `fields` object today, nothing reads it, and the values it holds never reach the log.

The need follows from that. A page that wants to record a size or a view name has to build it into the message, and each place that logs will choose its own wording and quoting. Lines like that are hard to search by name. One agreed form, produced natively for both commands, solves this without asking the page to agree on formatting.

`read_record` is the right place, because `log` and `log_batch` both go through it. If each command added the pairs itself, the two could drift apart, and `PageRecord` would have to carry the raw JSON until the writing pass. With the pairs added before the `PageRecord` is returned, the record still holds one finished string, and the writing code needs no change. The header describes the records of a batch as taking the arguments of `log`, and a shared reader keeps that true.

For the form I choose the JSON text of each value after its name and an equals sign. A string is then always quoted, so the number 5 and the string "5" stay distinct, and a string with spaces has a clear end. Arrays and objects come out in compact JSON, which needs no rules of my own. Printing short strings without quotes would look a little lighter, but it would lose that distinction. Names are different: most are simple identifiers, so a name made of ASCII letters, digits, `_`, `-` and `.` is printed as it stands, and any other name, including an empty one, is printed as JSON text. A space or an equals sign inside a name therefore cannot be mistaken for a separator.

The text must also stay on one log line. JSON output already writes a line break inside a string as \n, but by default it leaves characters such as U+2028 alone. I therefore pass the JSON text through `escape_control_characters`, which writes those out, just as the location does now. `dump` throws on invalid UTF-8 by default. The request has probably been through a parser that rejects such text, but a log command should not depend on that, so I ask `dump` to substitute a replacement character instead.

What should happen with a `fields` of the wrong type? A location that is not a string is left out and the record is still accepted, and I follow that rule. Refusing would be stricter, but it would turn a record that is accepted today into a failure over an optional detail, and in a batch it would cost the other records too. An empty object adds nothing, not even a trailing space, because the space belongs to each pair.

Batches have one more need. Records sent together often share context, and repeating the same view name in each of them is wasteful for the page. `log_batch` can look up `fields` on its own arguments and hand the result to `read_record` as an optional pointer, which defaults to null so that the call for `log` stays as it is. I could merge the two objects into a fresh one for each record, but that copies the shared values every time. It is enough to write the record's own fields first and then the shared ones, skipping any name the record already has. The pointer refers to JSON held by the invocation, which the handler keeps for the whole loop, so its lifetime is safe.

Take a `log` request with the message "saved", the location "app.ts:4" and `fields` of {"bytes":120,"view":"editor"}. The present code gives saved (app.ts:4) and drops the rest. The new code gives saved (app.ts:4) bytes=120 view="editor". For a batch with shared `fields` of {"run":7,"view":"editor"}, a record "opened" with its own {"view":"settings"} gives opened today and opened view="settings" run=7 afterwards. A second record "closed" without fields gives closed run=7 view="editor".

Within one object the pairs follow the iteration order of `Json`. If that is the library's default object type, the order is alphabetical by name; whether the alias uses that type still has to be checked, and the examples above hold in either case. One limit remains: a message that itself ends in something like a=1 looks the same as a field. Quoting the message would remove the ambiguity, but it would change the lines of records that have no fields, which is not wanted.

Tests should pin down the two examples, a record without `fields` whose line is unchanged, and a `fields` given as an array or a string, which is ignored while the record is still written. They should also cover a name with a space, which appears in quotes, a string value holding a line break and U+2028, which stays on one line, and a null value, which prints as null. A batch with shared fields and one record lacking a valid level should still be refused with nothing written, since reading the shared fields does not touch that check.

@@ -2,10 +2,14 @@
  * Turns the page's log requests into lines of the logger behind target_. Both commands pass their
  * records through read_record, which checks level and message and builds the finished line, so a
  * record reaches the logger only after it has been accepted whole. The batch command reads all its
- * records first and writes them in a second pass.
+ * records first and writes them in a second pass. A finished line is the message, then the location
+ * in parentheses, then the record's `fields` as name=value pairs:
+ *   saved (app.ts:4) bytes=120 view="editor"
  */
 #include "plugins/log/log_plugin.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "logging/logging.hpp"
@@ -40,8 +44,41 @@
   std::string line;
 };
 
+// The `fields` argument when it is an object, else nullptr: as with a location, a value of another
+// type is left out rather than refused.
+const Json* find_fields(const Args& args) {
+  const Json* fields = args.find("fields");
+  return fields && fields->is_object() ? fields : nullptr;
+}
+
+// The value as compact JSON that stays on one line. JSON itself leaves characters such as U+2028
+// as they are, so the text is escaped like the rest of the line.
+std::string json_text(const Json& value) {
+  return escape_control_characters(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A plain name is printed as it stands. Any other, such as one with a space or "=" in it, is
+// printed as a JSON string, so that it cannot be taken for the end of the name.
+std::string field_name(const std::string& name) {
+  const auto plain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '.';
+  };
+  if (!name.empty() && std::all_of(name.begin(), name.end(), plain)) return name;
+  return json_text(Json(name));
+}
+
+// Adds " name=value" for each of the fields, leaving out the names that `overriding` has as well.
+void append_fields(std::string& line, const Json& fields, const Json* overriding = nullptr) {
+  for (const auto& [name, value] : fields.items()) {
+    if (overriding && overriding->contains(name)) continue;
+    line += " " + field_name(name) + "=" + json_text(value);
+  }
+}
+
 // One record's arguments as `log` takes them, read with the command's name in its refusals.
-Result<PageRecord> read_record(const Args& args) {
+// `shared` holds the fields that a batch gives to all its records, nullptr for none.
+Result<PageRecord> read_record(const Args& args, const Json* shared = nullptr) {
   auto level = page_log_level(args.value("level"));
   if (!level) return args.refuse("level", "expected a level from 1 to 5");
   auto message = args.string("message", "expected a string");
@@ -54,6 +91,10 @@
   // adds no bare parentheses.
   if (location.is_string() && !location.get_ref<const std::string&>().empty())
     line += " (" + escape_control_characters(location.get_ref<const std::string&>()) + ")";
+  // The record's own fields come first and win over shared ones of the same name.
+  const Json* own = find_fields(args);
+  if (own) append_fields(line, *own);
+  if (shared) append_fields(line, *shared, own);
   return PageRecord{*level, std::move(line)};
 }
 
@@ -70,6 +111,8 @@
   });
   registry.add("log", "log_batch", [this](Invocation inv) {
     const Args args(inv, "log_batch");
+    // Fields beside `records` go on the line of every record in the batch.
+    const Json* shared = find_fields(args);
     const Json* records = args.find("records");
     if (!records || !records->is_array())
       return inv.respond(Reply::fail(args.refuse("records", "expected an array of log records")));
@@ -78,7 +121,7 @@
     for (const Json& each : *records) {
       if (!each.is_object())
         return inv.respond(Reply::fail(args.refuse("records", "expected an array of log records")));
-      auto record = read_record(Args(each, "log_batch"));
+      auto record = read_record(Args(each, "log_batch"), shared);
       // Returning here drops the records collected so far, none of which has been logged yet.
       if (!record) return inv.respond(Reply::fail(record.failure()));
       lines.push_back(std::move(*record));
